The chain layout tests do not cover what happens when a chain-layout file with several chains is used as input again. Please check that laying out such a file once more leaves it unchanged. Please also check that a builder started from one grows it exactly as inserting the same pairs in place does, and that the grown file, laid out again, equals a fresh build of all the pairs.

RandomPairsAnswerAlikeInBothLayouts reads chain.hjd back, asks verify_image whether it is sound, and then compares walks, lookups and membership checks between the two dictionaries. All of this looks at the chain layout as a finished product. A shipped dictionary probably gets more words later, so its file also has to work as the starting point of a DicBuilder and as the input of another chain_layout call. If either use went wrong, these checks would still pass.

The random test is a good place for the first property, because its 300 draws over seven readings give chains of several keys with many values. I keep the bytes of chain.hjd in a local, verify them as before, and expect chain_layout of those bytes to equal them. This is stricter than comparing walks: a layout that moved whole chains around on a second pass would still answer every lookup alike, but it would not be stable.

The second property needs a small, fixed set of pairs. DicBuilder promises a file byte-identical to one made pair by pair, and it can start from a sound image through load. So I load the chain layout into a builder, write the same bytes as the user dictionary, and give each new pair to both add and InsertHanjaWord. Comparing image() with user_bytes() then holds both to the same offsets and links. Comparing lookups instead would be weaker, since it would miss a node put in a different place. I also offer a pair that is already registered first, which has to return present and leave the image as it was.

The new pairs are chosen for where they hang. In the starting file, 가 has its key at 6012 and its words at 6018 and 6024, "0!" follows in the same chain at 6030 with its word at 6036, and 한자 takes 6042 to the end at 6058. Adding kGa3 to 가 puts a node at 6058, and the link of the node at 6024 changes from 6030 to 6058, while the new node links on to 6030. That is an insertion in the middle of a chain whose nodes are no longer adjacent. The word "2!" goes to the end of the same chain at 6064, and 가나 starts a chain of its own at 6070, so the file ends at 6086.

Laying out that grown image has to bring the node of kGa3 back in front of "0!". The result should equal the chain layout of a builder that got all seven pairs in the same order, because the order of keys and of words within a chain is the same on both paths. The fixture's build returns exactly that layout, but it also overwrites the user dictionary, so I call it for the full list only after the comparison with user_bytes() is done.

@@ -102,7 +102,10 @@
     pairs.emplace_back(key, value);
   }
   build(pairs);
-  EXPECT_TRUE(verify_image(read_file(home_ / "chain.hjd")).sound());
+  const Bytes chain = read_file(home_ / "chain.hjd");
+  EXPECT_TRUE(verify_image(chain).sound());
+  // Laid out once more, the file stays as it is.
+  EXPECT_EQ(chain_layout(chain), chain);
   EXPECT_EQ(walk(DIC_SYSTEM), walk(DIC_USER));
   for (const std::string &key : readings) {
     for (int skip : {0, 1, 5}) EXPECT_EQ(lookup(DIC_SYSTEM, key, skip, 10), lookup(DIC_USER, key, skip, 10));
@@ -149,4 +152,30 @@
   EXPECT_TRUE(report.sound()) << (report.problems.empty() ? "" : report.problems.front());
 }
 
+TEST_F(LayoutTest, ABuilderGrowsTheChainLayoutAsInsertionDoes) {
+  const std::vector<std::pair<std::string, std::string>> before = {
+      {kGa, kGa1}, {"0!", "1!"}, {kGa, kGa2}, {kHanja, kHanjaW}};
+  // 가 and "0!" share a slot: a word in the middle of their chain, one at its
+  // end, and a key that starts a chain of its own.
+  const std::vector<std::pair<std::string, std::string>> later = {
+      {kGa, kGa3}, {"0!", "2!"}, {kGaNa, kGa1 + kGa2}};
+  const Bytes chain = build(before);
+  DicBuilder grown;
+  ASSERT_TRUE(grown.load(chain));
+  EXPECT_EQ(grown.add(kGa, kGa2), DicBuilder::Result::present);
+  EXPECT_EQ(grown.image(), chain);
+
+  write_file(user_dic(), chain);
+  for (const auto &[k, v] : later) {
+    EXPECT_EQ(grown.add(k, v), DicBuilder::Result::added);
+    EXPECT_EQ(InsertHanjaWord(DIC_USER, k.c_str(), v.c_str()), 0);
+  }
+  EXPECT_EQ(grown.image(), user_bytes());
+
+  // Laid out again, the grown file is the one a build of all the pairs gives.
+  std::vector<std::pair<std::string, std::string>> all = before;
+  all.insert(all.end(), later.begin(), later.end());
+  EXPECT_EQ(chain_layout(grown.image()), build(all));
+}
+
 }  // namespace
